The search dialog tests compare page titles and result keys, but a result row also shows its number of hits and a context line, and a count of pages stands under the list. Sorting by hits and stepping from hit to hit are not exercised either, so a wrong hit number, a sorted row that opens the wrong page or a dead F3 key would go unnoticed. Please cover hit numbers under both check boxes, the context text with its marked word, the page count, sorting by hits in both page-serving modes, and stepping by button and key, including through RunSearchDialog.

The query loop compares `Search(...)` and `context_->results.titles` with the expected titles, then asserts that `results.keys` has one entry per title. That pins which pages are found and in what order. It says nothing about the rest of a row: `ResultRows()` also gives `hits` and `markup`, and `CountText()` gives the line under the list. A search that finds the right pages but shows 0 hits beside each of them passes today.

`SearchDialog` has several outputs that the viewer relies on beyond titles. It calls `onStep` for Next hit, Previous hit, F3 and Shift+F3, and the context keeps `listOrder`, the result keys in the order the list shows them. I want these checked through the same real dialog and real book that the file already uses, because the faults I worry about lie between the widget, its store and the context.

The cheapest gain is in the existing loop, since it already runs every query in both modes. After the key count I compare each row's title, hits and markup with the context's parallel lists, the count with `PagesFoundText`, and `listOrder` with `results.keys`. The markup comparison goes through `ResultMarkup`, so it pins that a row receives its own snippet without fixing the tags in ten cases.

Consistency alone is not enough, because the rows and the context could agree on a wrong number. I therefore need a page whose hit numbers can be counted by eye. The built-in dog pages are no help: "one dog", "THE DOG" and "a dog without a title" each hold one hit, so neither a sort nor an option would change much. A Kennel page with "One dog barks, two dogs sleep and the DOG eats." separates the options cleanly.

For "dog" with both boxes clear, Kennel should show 3 hits. Whole words drops "dogs" and leaves 2, match case drops "DOG" and also leaves 2, and both together leave 1. The present checks would see the single title Kennel in all four searches and could not tell these results apart. With the new table, a count that ignores a check box fails with the row and the number in the message.

I keep Kennel out of the permanent page table. Adding it there would change the expected titles of many existing dog searches and the number of readable pages, which would be churn without any gain. A small fixture helper adds the page before `Start`, while the book is still to be built, and only in the two tests that need it.

The title of a page may or may not count towards its hits, and I do not want to settle that by accident. None of the titles Cats, Loud Page and Kennel contains "dog", and the untitled page has no title element at all. The expected numbers therefore depend only on the body text. I also avoid a fixed number for the query of blanks, where the meaning of a hit is unclear; there the loop only requires the row and the context to agree.

Sorting needs care about direction. GTK's own header sorting starts ascending, but a dialog could reasonably start with the most hits. The test clicks the Hits header at most twice, until the top row is the one with 3 hits. That makes no claim about which direction comes first, yet it still fails if no click ever puts Kennel on top.

After sorting, three rows share the value 1, and I do not want to fix an order among equals. I read the rows as they stand, translate each title to its expected key with `KeyOf`, and compare that list with `listOrder`. Then I double-click row 0 and expect the Kennel key. A dialog that used the row number as an index into page order would open Cats there, which is exactly the mistake worth catching. Because the test is parameterised, the keys are plain names in memory mode and file URLs in temporary-folder mode.

For the context line I use a page titled "Fish &amp; Chips" with "vinegar &amp; salt" in its text. A raw ampersand breaks Pango markup, so parsing the row's markup shows whether both the title and the context are escaped. I compare the parsed text, which must start with the title and contain "vinegar & salt", and separately require the hit word to stand directly between tags. I leave the choice of tag open, since the styling should remain free to change.

Stepping is tested by collecting the `forward` values. Next hit, Previous hit, F3 and Shift+F3 should give true, false, true, false once results are listed. Before the first search, and after "zebra" finds nothing, the same four actions should give no calls, because the step function is meant to be called only while results are listed. I repeat the sequence with the focus on the list, since a reader who has just picked a row presses F3 from there and not from the search field.

`RunSearchDialog` also takes a step function, and forgetting to pass it on would leave the keys dead in the viewer while the direct test passes. The scripted reader gets one more optional action, F3 before Cancel. I press the key there instead of looking up a button by its label, because the label might carry a mnemonic. That run opens no result, so it should return false and leave `opened` at one entry while the step list holds a single true.

The smaller checks belong next to what they extend. A failed search must leave `ResultRows()` empty, an empty search text must keep the hits and "3 pages found" from the "dog" search, and a newly opened dialog must have no count text even when the context still holds earlier results. A separate short test spells out "1 page found", "3 pages found" and "6 pages found", since the loop takes its expected text from `PagesFoundText` and would not notice wrong wording in it.

What remains to be checked is that the column title is exactly "Hits", because the sorting test finds the column by that text, and it asserts the column is found before clicking. The expectations otherwise follow the dialog's stated behaviour, so they should probably hold as the program stands. No existing check is loosened, and the new `Reader` field has a default value, so the two existing runs keep doing what they do now.

@@ -8,7 +8,11 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/gtk/gtk_prompt.h"
 #include "common/gtk/widget_tree.h"
@@ -131,6 +135,42 @@
     // The search has run by the time the click returns: the rows are read straight after it.
     gtk_button_clicked(dialog.SearchButton());
     return dialog.ResultTitles();
+  }
+
+  // Adds a last page that says "dog" three times: as a word of its own, inside "dogs" and in
+  // capitals. Called before Start, which builds the book.
+  void AddKennel() {
+    builder_.Add("kennel.html",
+                 "<title>Kennel</title><p>One dog barks, two dogs sleep and the DOG eats.</p>");
+  }
+
+  // Each row's title with its number of hits, in the order shown.
+  using HitRows = std::vector<std::pair<std::string, int>>;
+  static HitRows ShownHits(const SearchDialog& dialog) {
+    HitRows shown;
+    for (const SearchDialog::ResultRow& row : dialog.ResultRows()) {
+      shown.emplace_back(row.title, row.hits);
+    }
+    return shown;
+  }
+
+  // The text that a row's Pango markup puts on screen; markup that does not parse fails the test.
+  static std::string ShownText(const std::string& markup) {
+    char* text = nullptr;
+    EXPECT_TRUE(pango_parse_markup(markup.c_str(), -1, 0, nullptr, &text, nullptr, nullptr))
+        << markup;
+    GCharPtr owned(text);
+    return text != nullptr ? text : "";
+  }
+
+  // The results list's column with the header "Hits"; null when there is none.
+  static GtkTreeViewColumn* HitsColumn(const SearchDialog& dialog) {
+    for (int i = 0;; ++i) {
+      GtkTreeViewColumn* column = gtk_tree_view_get_column(dialog.ResultsView(), i);
+      if (column == nullptr) return nullptr;
+      const char* title = gtk_tree_view_column_get_title(column);
+      if (title != nullptr && std::string(title) == "Hits") return column;
+    }
   }
 
   // The key of a page: its name, or in temporary-folder mode the file URL
@@ -193,6 +233,19 @@
     // The context holds the same titles as the rows, with one key for each.
     EXPECT_EQ(context_->results.titles, c.titles);
     ASSERT_EQ(context_->results.keys.size(), c.titles.size());
+    // Each row shows the hits and the context line of its own page.
+    const std::vector<SearchDialog::ResultRow> shown = dialog->ResultRows();
+    ASSERT_EQ(shown.size(), c.titles.size());
+    ASSERT_EQ(context_->results.hits.size(), c.titles.size());
+    ASSERT_EQ(context_->results.snippets.size(), c.titles.size());
+    for (size_t i = 0; i < shown.size(); ++i) {
+      EXPECT_EQ(shown[i].title, c.titles[i]);
+      EXPECT_EQ(static_cast<size_t>(shown[i].hits), context_->results.hits[i]);
+      EXPECT_EQ(shown[i].markup, ResultMarkup(c.titles[i], context_->results.snippets[i]));
+    }
+    EXPECT_EQ(dialog->CountText(), PagesFoundText(c.titles.size()));
+    // Nobody has sorted the list, so stepping follows page order.
+    EXPECT_EQ(context_->listOrder, context_->results.keys);
   }
   EXPECT_TRUE(prompt_.messages.empty());
   // No search in the loop closed the dialog or raised a message.
@@ -241,6 +294,48 @@
   }
 }
 
+TEST_P(SearchDialogModeTest, SortingByHitsMovesTheRowsAndTheirPagesTogether) {
+  AddKennel();
+  Start(GetParam());
+  auto dialog = OpenDialog();
+  ASSERT_EQ(Search(*dialog, "dog"), (Rows{"Cats", "Loud Page", "untitled.html", "Kennel"}));
+  const std::map<std::string, std::string> keys = {
+      {"Cats", KeyOf("chapter1/cats.html")},
+      {"Loud Page", KeyOf("chapter3/loud.html")},
+      {"untitled.html", KeyOf("untitled.html")},
+      {"Kennel", KeyOf("kennel.html")},
+  };
+  // The keys of the rows as they stand on screen.
+  auto shownKeys = [&] {
+    Rows shown;
+    for (const SearchDialog::ResultRow& row : dialog->ResultRows()) {
+      shown.push_back(keys.at(row.title));
+    }
+    return shown;
+  };
+  EXPECT_EQ(context_->listOrder, shownKeys());
+
+  GtkTreeViewColumn* hits = HitsColumn(*dialog);
+  ASSERT_NE(hits, nullptr);
+  // Either direction may come first: the second click at the latest puts the most hits on top.
+  for (int clicks = 0; clicks < 2 && dialog->ResultRows().front().hits != 3; ++clicks) {
+    gtk_tree_view_column_clicked(hits);
+  }
+  const std::vector<SearchDialog::ResultRow> sorted = dialog->ResultRows();
+  ASSERT_EQ(sorted.size(), 4u);
+  EXPECT_EQ(sorted[0].title, "Kennel");
+  EXPECT_EQ(sorted[0].hits, 3);
+  // The other three have one hit each; their order among themselves is left open.
+  for (size_t i = 1; i < sorted.size(); ++i) EXPECT_EQ(sorted[i].hits, 1) << sorted[i].title;
+  EXPECT_EQ(context_->listOrder, shownKeys());
+
+  // The top row opens the page it shows now, not the first one in page order.
+  test::ClickRow(dialog->ResultsView(), 0, 2);
+  ASSERT_TRUE(dialog->Choice().has_value());
+  EXPECT_EQ(dialog->Choice()->key, KeyOf("kennel.html"));
+  EXPECT_EQ(dialog->Choice()->searchText, "dog");
+}
+
 // Names the two instances Memory and TemporaryFolder instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Modes, SearchDialogModeTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) {
@@ -269,6 +364,7 @@
     prompt_.messages.clear();
     EXPECT_EQ(Search(*dialog, c.text, false, c.matchCase), Rows{});
     EXPECT_TRUE(context_->results.keys.empty());
+    EXPECT_TRUE(dialog->ResultRows().empty());
     ASSERT_EQ(prompt_.messages.size(), 1u);
     EXPECT_EQ(prompt_.messages[0].text, c.message);
     // Each failure shows one message with a single OK button.
@@ -285,6 +381,9 @@
   // Empty text runs no search: rows, context results and history stay as the "dog" search left
   // them, and no message appears.
   EXPECT_EQ(Search(*dialog, ""), before);
+  // The numbers beside and under the rows stay with them.
+  EXPECT_EQ(ShownHits(*dialog), (HitRows{{"Cats", 1}, {"Loud Page", 1}, {"untitled.html", 1}}));
+  EXPECT_EQ(dialog->CountText(), "3 pages found");
   EXPECT_EQ(context_->results.titles, before);
   EXPECT_TRUE(prompt_.messages.empty());
   EXPECT_EQ(dialog->History().Rows(), Rows{"dog"});
@@ -326,6 +425,7 @@
     SCOPED_TRACE(escape ? "Escape" : "Cancel");
     auto dialog = OpenDialog();
     EXPECT_EQ(dialog->ResultTitles(), Rows{});  // each dialog opens empty
+    EXPECT_EQ(dialog->CountText(), "");
     ASSERT_EQ(Search(*dialog, "dog").size(), 3u);
     if (escape) {
       test::PressKey(GTK_WINDOW(dialog->Dialog()), GDK_KEY_Escape);
@@ -338,6 +438,98 @@
     EXPECT_FALSE(dialog->Choice().has_value());
     EXPECT_EQ(context_->results.titles, (Rows{"Cats", "Loud Page", "untitled.html"}));
   }
+}
+
+TEST_F(SearchDialogTest, HitsAreCountedUnderTheCheckBoxesOfTheSearch) {
+  AddKennel();
+  Start();
+  // Kennel holds "dog", "dogs" and "DOG": whole words passes over the second, match case over
+  // the third. No title here contains "dog", so only the text of the pages counts.
+  struct Case {
+    const char* text;
+    bool wholeWords;
+    bool matchCase;
+    HitRows rows;
+  } cases[] = {
+      {"dog", false, false, {{"Cats", 1}, {"Loud Page", 1}, {"untitled.html", 1}, {"Kennel", 3}}},
+      {"dog", true, false, {{"Cats", 1}, {"Loud Page", 1}, {"untitled.html", 1}, {"Kennel", 2}}},
+      {"dog", false, true, {{"Cats", 1}, {"untitled.html", 1}, {"Kennel", 2}}},
+      {"dog", true, true, {{"Cats", 1}, {"untitled.html", 1}, {"Kennel", 1}}},
+      {"DOG", false, true, {{"Loud Page", 1}, {"Kennel", 1}}},
+  };
+  auto dialog = OpenDialog();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("'") + c.text + "' whole words " + std::to_string(c.wholeWords) +
+                 " match case " + std::to_string(c.matchCase));
+    Search(*dialog, c.text, c.wholeWords, c.matchCase);
+    EXPECT_EQ(ShownHits(*dialog), c.rows);
+  }
+}
+
+TEST_F(SearchDialogTest, TheCountUnderTheListFollowsTheSearches) {
+  Start();
+  auto dialog = OpenDialog();
+  // Nothing is claimed before the first search.
+  EXPECT_EQ(dialog->CountText(), "");
+  Search(*dialog, "questions");
+  EXPECT_EQ(dialog->CountText(), "1 page found");
+  Search(*dialog, "dog");
+  EXPECT_EQ(dialog->CountText(), "3 pages found");
+  // A blank query lists all the searchable pages.
+  Search(*dialog, "   ");
+  EXPECT_EQ(dialog->CountText(), "6 pages found");
+}
+
+TEST_F(SearchDialogTest, RowsShowTheirTitleAndTheTextAroundTheMarkedHit) {
+  // An ampersand that reached the markup unescaped would keep the row from being shown.
+  builder_.Add("fish.html",
+               "<title>Fish &amp; Chips</title><p>Bring vinegar &amp; salt to the table.</p>");
+  Start();
+  auto dialog = OpenDialog();
+  ASSERT_EQ(Search(*dialog, "VINEGAR"), Rows{"Fish & Chips"});
+  std::string markup = dialog->ResultRows()[0].markup;
+  std::string shown = ShownText(markup);
+  // The title comes first, then the context as the page has it, not as the query was typed.
+  EXPECT_EQ(shown.rfind("Fish & Chips", 0), 0u) << shown;
+  EXPECT_NE(shown.find("vinegar & salt"), std::string::npos) << shown;
+  // The hit stands between tags of its own, whichever they are.
+  EXPECT_NE(markup.find(">vinegar<"), std::string::npos) << markup;
+
+  // A page without a title shows its name above the context.
+  ASSERT_EQ(Search(*dialog, "without"), Rows{"untitled.html"});
+  shown = ShownText(dialog->ResultRows()[0].markup);
+  EXPECT_EQ(shown.rfind("untitled.html", 0), 0u) << shown;
+  EXPECT_NE(shown.find("dog without a title"), std::string::npos) << shown;
+}
+
+TEST_F(SearchDialogTest, HitButtonsAndF3HandStepsOnWhileResultsAreListed) {
+  Start();
+  auto dialog = OpenDialog();
+  std::vector<bool> steps;
+  dialog->onStep = [&steps](bool forward) { steps.push_back(forward); };
+  // Next hit, Previous hit, F3 and Shift+F3, in this order; answers the steps they gave.
+  auto stepFourWays = [&] {
+    steps.clear();
+    gtk_button_clicked(dialog->NextHitButton());
+    gtk_button_clicked(dialog->PreviousHitButton());
+    test::PressKey(GTK_WINDOW(dialog->Dialog()), GDK_KEY_F3);
+    test::PressKey(GTK_WINDOW(dialog->Dialog()), GDK_KEY_F3, GDK_SHIFT_MASK);
+    return steps;
+  };
+  const std::vector<bool> none;
+  const std::vector<bool> forwardAndBack = {true, false, true, false};
+
+  // No search has run yet: there is no hit to go to.
+  EXPECT_EQ(stepFourWays(), none);
+  ASSERT_EQ(Search(*dialog, "dog").size(), 3u);
+  EXPECT_EQ(stepFourWays(), forwardAndBack);
+  // The keys work from the list as well as from the search field.
+  gtk_widget_grab_focus(GTK_WIDGET(dialog->ResultsView()));
+  EXPECT_EQ(stepFourWays(), forwardAndBack);
+  // A search that finds nothing takes the hits away again.
+  ASSERT_TRUE(Search(*dialog, "zebra").empty());
+  EXPECT_EQ(stepFourWays(), none);
+  EXPECT_FALSE(dialog->Finished());
 }
 
 TEST_F(SearchDialogTest, HistoryMovesRepeatsToTheTopKeepsTenAndSurvivesARestart) {
@@ -524,6 +716,7 @@
   struct Reader {
     const char* text;
     bool open;  // double-click the second row before Cancel
+    bool step = false;  // press F3 before Cancel
     // ticks counts polls towards the time limit; acted records that the steps ran; parent notes
     // what the dialog was transient for.
     int ticks = 0;
@@ -551,6 +744,7 @@
         gtk_tree_view_row_activated(view, path, gtk_tree_view_get_column(view, 0));
         gtk_tree_path_free(path);
       }
+      if (reader->step) test::PressKey(GTK_WINDOW(dialog), GDK_KEY_F3);
       // Cancel closes the dialog and ends RunSearchDialog's run.
       gtk_button_clicked(FindButton(dialog, "Cancel"));
       return G_SOURCE_REMOVE;
@@ -583,6 +777,16 @@
   EXPECT_EQ(opened.size(), 1u);
   // The cat search's five titles stay in the context after the dialog is gone.
   EXPECT_EQ(context_->results.titles.size(), 5u);
+
+  // F3 reaches the step function given; a step alone does not count as an opened result.
+  Reader steps{"dog", false, true};
+  std::vector<bool> stepped;
+  g_timeout_add(20, act, &steps);
+  EXPECT_FALSE(RunSearchDialog(GTK_WINDOW(mainWindow), *context_, open,
+                               [&stepped](bool forward) { stepped.push_back(forward); }));
+  EXPECT_TRUE(steps.acted);
+  EXPECT_EQ(stepped, std::vector<bool>{true});
+  EXPECT_EQ(opened.size(), 1u);
   gtk_widget_destroy(mainWindow);
 }
 
